The executable itself serves as the pack when no archive is found in the game directory, but the tests barely cover that case. Check that archives lying beside the executable do not replace it, and that the boot failure text reports such a pack with its own patches.

choosePackPath falls back to the executable path because an archive can be appended to the program. The checks at the end of the existing pack path test all have game.pfs sitting directly in the game directory, so they confirm which name wins there. They do not place an archive in the bin directory where the executable lives. An implementation that also searched beside the executable would still satisfy those checks, although the header says that the lookup is in the game directory.

The boot failure text has a related gap. The case with a missing archive uses a pack path ending in root.pfs and expects <NG> with patch 999. The header defines the patch archives as the pack path followed by .000 to .999, so a pack that is the executable must be matched with patches named after the executable. Code that assumed the root.pfs name would still pass the missing-archive case, but it would mislead someone whose game ships as a single program file.

I prefer two separate tests to more lines in the existing ones. The pack path test builds up its directory step by step, and extra files in bin would blur what each step proves. I also keep choosePackPath out of the message test and pass the executable path directly, so that a failure points at one function. I leave out the text for a pack with no patches at all, because the header does not spell out how that line looks.

With bin/game, bin/game.pfs and bin/root.pfs on disk and nothing directly in the game directory, choosePackPath should return the path of bin/game. For the message, bin/game exists next to bin/game.002 and bin/root.pfs.001. The expected text marks the pack <OK> and lists "2 " with its trailing space, while patch 001 stays out because it belongs to another pack name. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -24,6 +24,15 @@
   EXPECT_EQ(choosePackPath(game.path(), executable), game.path() + "/game.pfs");
   EXPECT_EQ(choosePackPath(game.path(), game.path() + "/bin/game.bin"), game.path() + "/game.pfs")
       << "the executable's extension is dropped";
+}
+
+// Archives beside the executable do not count when the game directory is another one.
+TEST(PackPath, IgnoresArchivesBesideTheExecutable) {
+  TemporaryDirectory game;
+  const std::string executable = game.write("bin/game", "x");
+  game.write("bin/game.pfs", "x");
+  game.write("bin/root.pfs", "x");
+  EXPECT_EQ(choosePackPath(game.path(), executable), executable);
 }
 
 // A non-empty game switch wins. An empty one falls through to positional argument 0 when that
@@ -88,5 +97,17 @@
                 "\nセーブディレクトリ: /g\n起動スクリプトパス: \n");
 }
 
+TEST(StartupMessages, BootFailureWithTheExecutableAsPack) {
+  TemporaryDirectory game;
+  const std::string pack = game.write("bin/game", "pf0");
+  // Patches are named after the pack path, so the one of root.pfs is left out.
+  game.write("bin/game.002", "");
+  game.write("bin/root.pfs.001", "");
+  EXPECT_EQ(bootFailureText(pack, "/g", "/g", "main.iet"),
+            "起動スクリプトの読み込みに失敗しました。\n\nパックファイルパス: " + pack +
+                " <OK>\nパッチファイル状況: 2 \nホームディレクトリ: /g"
+                "\nセーブディレクトリ: /g\n起動スクリプトパス: main.iet\n");
+}
+
 }  // namespace
 }  // namespace velmora
